Test runs sharing a machine all look for free UDP port runs in the same fixed range, so two of them can settle on the same ports. Let KALIMO_TEST_UDP_PORTS, written as "first-last", confine the runs to a chosen range. Warn and yield 0 if the value cannot hold the run.

`freePortRun` draws its base as 20000 plus a random number below 9000, so every run starts somewhere from 20000 to 28999. Each port is tested by binding a temporary `QUdpSocket`, which releases the port as soon as the expression ends. Between that test and the moment the room hosts bind the ports, another test process can find the same run free. Nothing lets whoever starts the tests keep two processes apart, because both range numbers are literals.

Keeping the sockets bound would not help, since the ports have to be free for the program under test. A range parameter would mean changing the declaration and touching callers, which pass only a length such as 1, 4 or 8. The range belongs to the machine and not to any single test, so an environment variable suits it better. When the variable is unset or empty, the starting port is still 20000 plus a value below 9000.

The two ends of the given range are inclusive, and the whole run has to fit between them, not just its first port. The number of possible starts is therefore `last - first - length + 2`. With "30000-30099" and a length of 8, the present lines ignore the variable and may return 24310, for example. The new lines have 93 possible starts, 30000 to 30092, so the last port of a run is at most 30099. With "30000-30003" and a length of 8 the count is -3, so the function warns and returns 0, which callers already know as "none". Falling back to the usual range would hide the mistake and bring the collisions back.

`toUShort` gives 0 for text that is not a number or exceeds 65535. A bad first port is then caught by the check on `first`, and a bad or missing last port makes `starts` less than 1. A test should pin down a range exactly as long as the run, where the only possible result is `first` if those ports are free, and a range one port shorter, which must give 0.

@@ -2,7 +2,9 @@
  * Test-side end of the master link. Socket input is reassembled into whole messages, decoded and
  * split, then queued as a code followed by its fields. "0005" messages are the exception: they are
  * recorded as tokens and can be answered automatically. The file also holds helpers that list
- * rooms, find a run of free UDP ports and build a fast master configuration.
+ * rooms, find a run of free UDP ports and build a fast master configuration. Test processes that
+ * share a machine can each be given UDP ports of their own in the environment variable
+ * KALIMO_TEST_UDP_PORTS, written as "first-last" (for example "30000-30099").
  */
 #include "masterclient.h"
 
@@ -71,8 +73,22 @@
 
 quint16 freePortRun(int length)
 {
+    int first = 20000;
+    int starts = 9000;
+    const QString range = qEnvironmentVariable("KALIMO_TEST_UDP_PORTS");
+    if (!range.isEmpty()) {
+        // The whole run must lie in the range, both ends included; an unreadable end counts as 0.
+        first = range.section(u'-', 0, 0).toUShort();
+        const int last = range.section(u'-', 1).toUShort();
+        starts = last - first - length + 2;
+        if (first < 1 || starts < 1) {
+            qWarning("KALIMO_TEST_UDP_PORTS has no room for %d ports: %s", length,
+                     qPrintable(range));
+            return 0;
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const quint16 base = quint16(20000 + QRandomGenerator::global()->bounded(9000));
+        const quint16 base = quint16(first + QRandomGenerator::global()->bounded(starts));
         bool free = true;
         for (int i = 0; i < length && free; ++i)
             free = QUdpSocket().bind(QHostAddress::LocalHost, quint16(base + i));
